When layers are drawn, the position numbering of shared pixel storage relies on stated preconditions that go unverified. If one breaks, the wrong pixels are painted silently. Builds that check invariants should stop with a clear assertion message instead; release builds should behave as now.

The shared lists get their positions by running arithmetic in `build`, which adds one extra position after each list, and `visit_new` later turns a view's address into a range of those positions. Both steps rest on assumptions that nothing tests. `visit_new` takes the result of `std::upper_bound` minus one, so a view that starts before the first shared list, or a call with no shared lists, steps in front of `shared_.begin()`. A view that runs past its list still gets a `start` and an `end`, but they cover positions that belong to something else.

Take views over storage indices 2 to 6, 4 to 9 and 20 to 23, with exclusive ends. The first two merge into one list of 7 values at position 0, the third starts at position 8, and the total is 12. If `visit_new` received a view over 4 to 11, the present lines would compute positions 2 to 9, which take in the spare position 7 and position 8 of the other list, without any complaint. With the checks, the list's end at 9 lies before the view's end at 11, and the call fails with "assertion failed: view ends inside its shared list". For the valid views the numbering check sees 0 + 7 + 1 = 8 and 8 + 3 + 1 = 12, so it passes.

I use `check` under `if constexpr (kCheckInvariants)`, the convention `fatal.hpp` sets for internal invariants, so a release build does not evaluate these conditions. Returning false from `build` would be wrong here, because that result already means the positions do not fit in 32 bits, and a numbering mistake would be hidden behind it. The start of the view has to be checked before the subtraction, since afterwards the iterator is already invalid. The end check also catches a non-empty view that starts in the gap between two lists, because its end lies beyond the preceding list's end.

The numbering check walks the shared lists once per `build`, and the view checks take constant time per call, so checking builds should stay usable on deeply nested layers. Valid pictures give the same image as before. Tests that draw overlapping, touching and separate views in a checking build should pin down that no assertion fires; the failures themselves probably cannot be reached through the public interface.

@@ -61,6 +61,15 @@
     }
     if (!shared_.empty()) positions += 1;
     if (positions >= std::numeric_limits<std::uint32_t>::max()) return false;
+    if constexpr (kCheckInvariants) {
+      // Each list's positions and the one more after them lead up to the next list's first.
+      for (std::size_t k = 0; k < shared_.size(); ++k) {
+        const auto length = static_cast<std::size_t>(shared_[k].end - shared_[k].begin);
+        const std::size_t next = k + 1 < first_.size() ? first_[k + 1] : positions;
+        check(first_[k] + length + 1 == next, "shared lists are numbered one after another",
+              kFatalErrorFile);
+      }
+    }
     // skip_[i]: i itself while position i is still to visit, else a later position.
     skip_.resize(positions);
     for (std::size_t i = 0; i < positions; ++i) skip_[i] = static_cast<std::uint32_t>(i);
@@ -72,10 +81,19 @@
   template <class Visit>
   void visit_new(const PixelList& view, Visit&& visit) {
     const std::less<const std::uint32_t*> before;
+    if constexpr (kCheckInvariants) {
+      // Otherwise the search below would step in front of the first shared list.
+      check(!shared_.empty() && !before(view.data(), shared_.front().begin),
+            "view begins at or after the first shared list", kFatalErrorFile);
+    }
     const auto in = std::upper_bound(shared_.begin(), shared_.end(), view.data(),
                                      [&](const std::uint32_t* v, const Range& r) {
                                        return before(v, r.begin);
                                      }) - 1;
+    if constexpr (kCheckInvariants) {
+      // Otherwise the view's positions would run on into those of the next list.
+      check(!before(in->end, view.end()), "view ends inside its shared list", kFatalErrorFile);
+    }
     const std::uint32_t* base = in->begin;
     const std::size_t offset = first_[static_cast<std::size_t>(in - shared_.begin())];
     const std::size_t start = offset + static_cast<std::size_t>(view.data() - base);
